Turning looping on or off near the end of a video has no proper effect. The decoder works a few pictures ahead of the clock. Looping turned on after the end has been decoded still stops the video, and looping turned off after the decoder has wrapped still plays another whole pass.

Fill should honour the looping value it is given. When looping is turned on, an ended video should carry on, even if its end was already reported. When it is turned off, pictures, sound and loops still waiting beyond the next loop point should be discarded and the video should end there, once any running decoding job has finished.

Fill takes looping as an argument, and the player passes its own isLooping value on, so a game can change it while a video plays. The pipeline decodes up to FRAMES_AHEAD pictures in advance, which is 4, and therefore decides whether to wrap before the clock gets near the end. That decision is final today, in both directions.

The first direction is turning looping on. When a job meets the end of the stream without looping, the pipeline is left with _ended set while some pictures may still wait. NeedsMore contains !_ended, so each later Fill returns early whatever looping says. HasEndedBy then becomes true once the queue is empty and time reaches _endTime. The caller asked for a loop while the last pictures were still to be shown, and the video stops anyway.

The second direction is turning looping off. A job that started with looping true has rewound the decoder, pushed a loop point and probably queued pictures of the next pass. A later Fill with looping false never looks at _loopPoints, so the clock runs through the loop point and the next pass is shown. As later jobs run without looping, the video only ends when that unwanted pass is over.

Take a video of 1.00 seconds with a picture every 0.04 seconds, at a clock of 0.93. Suppose looping was off, the picture at 0.96 is still queued, _ended is set and _endTime is 1.00. Fill with looping true does nothing at present, and once the picture at 0.96 is taken, HasEndedBy(1.00) is true. With the new code this Fill starts a job that rewinds, pushes 1.00 as a loop point, clears _ended and decodes the pictures at 1.00, 1.04 and 1.08. That brings the queue to four, and HasEndedBy(1.00) is false.

Now suppose looping was on, so the queue holds 0.96, 1.00, 1.04 and 1.08, with a loop point at 1.00. Fill with looping false finds a full queue today and returns, and the second pass plays on towards 2.00. With the new code only 0.96 remains, the loop point is gone, _ended is set and _endTime is 1.00. The last picture keeps its full duration, and after it is taken HasEndedBy(1.00) is true.

The obvious place for a fix would be the Take methods, which could hold back whatever lies beyond the loop point. They receive only a time, though, and do not know the looping value. Fill receives it and already holds _mutex for its check, so the correction belongs there. It also fits in the state the class already has: _loopPoints.front() is the end of the pass being shown, as long as the clock has not reached it, and _ended with _endTime already describes a stream that stops at a given time.

For turning looping on, NeedsMore gives up its _ended condition, because only Fill can tell whether an ended stream matters. Fill treats the stream as finished unless looping is set and _pictureSinceRewind is true. The second condition keeps the existing protection: a pass that gave no picture is not rewound again, so repeated Fill calls cannot start one useless job after another.

The new job must not simply call NextFrame again. The decoder's contract says it returns none at the end of the stream, but whether a further call after that is harmless would have to be checked in the decoder. So DecodeAhead reads _ended once under the lock and, if it is set, skips the first NextFrame. The picture is then empty and the existing rewind branch handles the rest, including the loop point and a VideoDecodeError thrown by Rewind.

There is a gap between starting that job and finishing the rewind, and on a network source the rewind may take a while. If _ended alone decided, HasEndedBy could report the end during this time and the player would probably stop a video that is about to loop. HasEndedBy therefore also requires that no job is running. After a normal end, the answer is at most held back until the job clears _jobRunning, which it does directly after leaving its loop.

For turning looping off, the queues can be cut only while no job runs. A running job still has the old looping value and could push more pictures, or another loop point, after the cut. In that case Fill leaves the queues alone, and a later call makes the correction. The player probably calls Fill on every update, so this delay should be short. If the clock reaches the loop point in the meantime and the loop is taken, that pass has really begun and plays to its end.

The cut checks every entry instead of popping from the back. Pictures should be in time order, but the sound of one pass may reach slightly past the end of its last picture, so its chunks may overlap those of the next pass. std::erase_if with entry.time >= time handles both queues, and DecodedVideoFrame and DecodedAudio both have a time member, so one small template is enough. Sound at or after the loop point goes too, which is right because the video ends at that time. If several short passes are queued, the cut is made at the first loop point and all the loop points are cleared.

One imperfect case remains when looping is turned off and then on again before the end. The decoder has already advanced into the dropped pass, and Rewind continues its times from the latest decoded picture. In the second example the new loop point would be at 1.12, so the last picture stays up 0.12 seconds longer. Keeping the dropped pictures aside would avoid this but needs more state, and the pause is bounded by the few pictures decoded ahead. The clock still never runs backwards.

A test should use a short clip and wait for the jobs to settle. It should check that a late Fill with looping true gives exactly one loop at the old end time and pictures after it. It should also check that a late Fill with looping false gives no loop and no picture at or after the loop point, with HasEndedBy false just before that point and true at it. A clip shorter than four pictures is worth adding, since several loop points can then wait at once. With a looping value that never changes, neither the cut nor the wrap of an ended stream applies to a clip that has pictures.

@@ -4,26 +4,59 @@
  * the stream ends, decoding fails or the cancel flag is raised. The Take methods then remove
  * whatever the given time has reached. The queues and state flags are shared under _mutex, while
  * NextFrame and Rewind run outside it, so taking a picture does not wait for a decode.
+ *
+ * The decoder meets the end of the stream while the last pictures still wait for the clock, so
+ * looping may change after a job has acted on its old value. Fill corrects that: it loops a
+ * stream that has already ended, or drops what was decoded past the next loop point and lets the
+ * video end there.
  */
 #include "engine/media/VideoPipeline.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/core/Workers.h"
 
 namespace engine {
 
+namespace {
+
+// Removes the pictures or sound that start at or after the given time. Every entry is checked,
+// since the sound of one pass may reach past the point where the next pass begins, and the queue
+// is then not strictly in time order.
+template <typename Timed>
+void DropFrom(std::deque<Timed>& queue, double time) {
+    std::erase_if(queue, [time](const Timed& entry) { return entry.time >= time; });
+}
+
+}  // namespace
+
 VideoPipeline::VideoPipeline(std::shared_ptr<VideoDecoder> decoder, std::shared_ptr<std::atomic<bool>> cancel)
     : _decoder(std::move(decoder)), _cancel(std::move(cancel)) {}
 
 bool VideoPipeline::NeedsMore() const {
-    return !_jobRunning && !_ended && !_failure && _frames.size() < FRAMES_AHEAD && !_cancel->load();
+    // Whether the stream has ended is left to Fill, which knows if it should loop.
+    return !_jobRunning && !_failure && _frames.size() < FRAMES_AHEAD && !_cancel->load();
 }
 
 void VideoPipeline::Fill(int width, int height, bool looping) {
     {
         std::lock_guard lock(_mutex);
-        if (!NeedsMore()) {
+        // Looping was turned off after the decoder had gone on into the next pass. The video then
+        // ends at the first loop point still waiting. A running job could add to the queues after
+        // the cut, so the cut is left to a call that finds no job.
+        if (!looping && !_jobRunning && !_loopPoints.empty()) {
+            const double end = _loopPoints.front();
+            DropFrom(_frames, end);
+            DropFrom(_audio, end);
+            _loopPoints.clear();
+            _ended = true;
+            _endTime = end;
+        }
+        // Looping may also be turned on after the end was decoded, and the stream then goes on.
+        // A pass that gave no picture stays the end, as in DecodeAhead.
+        const bool finished = _ended && !(looping && _pictureSinceRewind);
+        if (finished || !NeedsMore()) {
             return;
         }
         // Set under the same lock as the check, so two calls cannot both start a job on the one
@@ -36,11 +69,21 @@
 }
 
 void VideoPipeline::DecodeAhead(int width, int height, bool looping) {
+    // Fill starts a job on an ended stream only to loop it, so such a job begins with the rewind
+    // instead of asking for another picture.
+    bool atEnd = false;
+    {
+        std::lock_guard lock(_mutex);
+        atEnd = _ended;
+    }
     std::vector<DecodedAudio> audio;
     while (!_cancel->load()) {
         std::optional<DecodedVideoFrame> picture;
         try {
-            picture = _decoder->NextFrame(width, height, audio);
+            if (!atEnd) {
+                picture = _decoder->NextFrame(width, height, audio);
+            }
+            atEnd = false;
             // A pass that gave no picture is treated as the end, since rewinding it would loop
             // forever.
             if (!picture && looping && _pictureSinceRewind) {
@@ -48,6 +91,8 @@
                 _decoder->Rewind();
                 std::lock_guard lock(_mutex);
                 _loopPoints.push_back(loopPoint);
+                // Set when this job loops a stream that had already ended.
+                _ended = false;
                 _pictureSinceRewind = false;
                 // Sound gathered so far stays in the local vector and is queued with the next
                 // result.
@@ -114,7 +159,9 @@
     std::lock_guard lock(_mutex);
     // Pictures may still wait when _ended is set, and the time check lets the last one stay up for
     // its full duration.
-    return _ended && _frames.empty() && time >= _endTime;
+    // A job that runs while _ended is set may be about to loop the stream, so the end is not
+    // reported before that job is done.
+    return _ended && !_jobRunning && _frames.empty() && time >= _endTime;
 }
 
 std::optional<std::string> VideoPipeline::Failure() {
